The Presentation View tests check Replace and Add only while four questions are shown, and after undo they compare the text of question 1 alone. A mistake in any other layout, or in any other question, would go unnoticed.

Please cover all five layouts. For each one, check that Regenerate makes as many questions as are shown, that Replace leaves the questions not shown as they were, that Add puts each new question into the set of the one it was made from, and that undo restores every question's text. Also check that Discard really ends the pending state. Teachers rely on these commands during a lesson.

The present test of Replace and Add runs with four questions in the assignment, and its comments speak of four added questions that the first undo takes away. Four questions are therefore regenerated at once, and none of them is left out. The view offers five layouts: one question, two side by side, two stacked, three, and four. How Replace and Add behave in the other four layouts is not pinned down here.

The second weakness is in what undo is compared with. The test saves `before` from `oldFirst`, which is question 1, and its last check looks at question 1 again. If undo brought back question 1 but left a regenerated question at number 3, that check would still pass. The count check before it would not help either, because Replace keeps the count at 4.

The third gap is Discard. The test triggers Regenerate and then Discard, and afterwards looks at the undo count. That count would also be 0 if Regenerate had made nothing at all, or if Discard had left the questions pending. The view already exposes `isPending()` and `pendingQuestion()`, so both states can be asked for directly. I expect four pending questions before Discard and none after it, with `isPending()` going from true to false.

For the layouts I want a data-driven test with one row per layout, like the `_data` functions that Qt Test uses. Looping over the layouts inside the existing test would be shorter, but the undo count and the document would then carry over from one layout to the next, and a failure would not say which layout caused it. With rows, each layout gets a fresh document from the fixture, and the row name appears in the failure message.

The assignment in the new test needs more questions than the largest layout shows, otherwise the four-question row could not tell whether Replace stays within the shown ones. Six questions are enough, since even that row leaves numbers 5 and 6 untouched. I split them into two sets of three, so that the four-question layout reaches over the border: questions 1 to 3 belong to set A and question 4 belongs to set B. This way the same test also shows that Add gives each new question to the right set.

Take the row with three questions. Regenerate must leave three pending questions, and Replace must make one undo step, keep the count at 6 and leave the texts of questions 4 to 6 alone. A second Regenerate followed by Add must bring the undo count to 2 and the total to 9, with six questions in set A and still three in set B. In the four-question row the total becomes 10, with six questions in set A and four in set B. In the one-question row it becomes 7, with four and three.

The expected set sizes follow from `shown`: the first set gains at most three questions, and the second gains whatever `shown` has beyond three. I write that with `qMin` and `qMax` rather than as two more data columns, because the rule is easier to check than ten separate numbers. The total is still checked as well, so a question that ended up in an extra set would be noticed as a disagreement between the total and the two sets.

I do not check that the replaced questions have a different text. Regenerate tries a limited number of times to make a question unlike the shown one, so a difference is likely but not something I want a test to depend on. I also leave open where in its set an added question is placed, because nothing I rely on promises a position. What can be said with certainty is how many questions are pending, what stays unchanged, and what undo restores.

To compare texts across the whole assignment I need them as a list, so a small helper collects the printed text of each question from number 1 up to the question count. It assumes numbering from 1, which holds for the two tests that use it, and its comment says so. Copies of the texts are needed rather than question pointers, for the reason the present comment already gives: Replace puts another question in place of the old one, so an old pointer may no longer be valid.

With that helper the existing test gets stronger without losing anything. Today `before` is a single `QByteArray`, and the last check compares one text. With the change `before` holds four texts, the first of which is the one compared today. A wrong text at number 3 after the second undo passes under the present check and fails under the new one. The `oldFirst` variable then has no further use.

Both tests have to close the view before they undo. The present test does this with `close()` followed by an explicit delivery of the deferred delete, because no event loop runs to deliver it. I would rather have that sequence and its explanation in one helper than repeat it. The helper returns whether the view is gone instead of using `QVERIFY` itself, because a failing `QVERIFY` returns only from the function it stands in, and the test would carry on. The callers wrap the result in `QVERIFY`, so the present check remains.

The new test takes its undo steps in the same order as the existing one. The first undo must give the texts as they were right after Replace, and the second must give the original ones. Comparing with the state after Replace is worth an extra list, because it shows that undoing Add takes away just the added questions and does not also lose the replacements. A count alone would be 6 in both states and could not tell them apart.

Each row also compares `problemSetup()` with the expected layout right after triggering the layout action. The two layouts with two questions would otherwise be indistinguishable, since both give two pending questions and a total of 8. If one of the two actions were wired to the other's layout, only this check would notice it. The comment at the top of the file should mention the layouts too, since it summarises what these tests cover.

@@ -1,5 +1,5 @@
 // The main window's Presentation View command: where the window opens, and that only Replace and
-// Add in it leave undo steps.
+// Add in it leave undo steps, for as many questions as the chosen layout shows.
 
 #include "commandfixture.h"
 #include "mpresentationview.h"
@@ -27,6 +27,31 @@
     MPresentationView* openedView() { return f.window->findChild<MPresentationView*>(); }
     // Needs an open view, since the result of openedView() is used without a check.
     QAction* viewAction(const char* name) { return openedView()->findChild<QAction*>(QLatin1String(name)); }
+    // The printed text of every question in number order, for an assignment numbered from 1.
+    QList<QByteArray> questionTexts()
+    {
+        QList<QByteArray> texts;
+        for (int number = 1; number <= document().questionCount(); ++number)
+            texts << document().findQuestionByNumber(number)->printedQuestionText().toQString().toUtf8();
+        return texts;
+    }
+    // How many slots of the open view hold a question that Regenerate made.
+    int pendingCount()
+    {
+        int count = 0;
+        for (int slot = 0; slot < MPresentationView::slotCount; ++slot)
+            count += openedView()->pendingQuestion(slot) ? 1 : 0;
+        return count;
+    }
+    // Closes the open view; true when it is gone afterwards.
+    bool closeView()
+    {
+        openedView()->close();
+        // The closed view is deleted through a posted event, and no event loop runs here to
+        // deliver it, so it is sent explicitly.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return !openedView();
+    }
 
 private slots:
     void initTestCase() { CommandFixture::initOnce(); }
@@ -104,14 +129,17 @@
         // A regenerated question that is discarded never reaches the document, so there is still
         // no undo step.
         viewAction("actionRegenerate")->trigger();
+        QVERIFY(view->isPending());
+        QCOMPARE(pendingCount(), 4);
         viewAction("actionDiscard")->trigger();
+        QVERIFY(!view->isPending());
+        QCOMPARE(pendingCount(), 0);
         QCOMPARE(f.window->undoCount(), 0);
         QVERIFY(!document().isModified());
 
-        const MExpQuestion* oldFirst = document().findQuestionByNumber(1);
-        // Keeps a copy of the text, not the question object, because Replace puts another question
-        // in its place.
-        const QByteArray before = oldFirst->printedQuestionText().toQString().toUtf8();
+        // Keeps copies of the texts, not the question objects, because Replace puts other questions
+        // in their place.
+        const QList<QByteArray> before = questionTexts();
         // Regenerate supplies the new question and Replace puts it into the assignment; the pair
         // makes one undo step and the count stays at 4.
         viewAction("actionRegenerate")->trigger();
@@ -127,17 +155,66 @@
         QCOMPARE(document().questionCount(), 8);
 
         // Undo goes back through Add, then Replace.
-        view->close();
-        // The closed view is deleted through a posted event, and no event loop runs here to
-        // deliver it, so it is sent explicitly.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(!openedView());
-        // The first undo takes the four added questions away; the second brings back the text
+        QVERIFY(closeView());
+        // The first undo takes the four added questions away; the second brings back the texts
         // saved before Replace.
         f.window->on_actionUndo_triggered();
         QCOMPARE(document().questionCount(), 4);
         f.window->on_actionUndo_triggered();
-        QCOMPARE(document().findQuestionByNumber(1)->printedQuestionText().toQString().toUtf8(), before);
+        QCOMPARE(questionTexts(), before);
+    }
+
+    void replaceAndAddFollowTheLayout_data()
+    {
+        QTest::addColumn<QByteArray>("layoutAction");
+        QTest::addColumn<int>("setup");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("one") << QByteArray("actionShowOneQuestion") << int(MPresentationView::OneQuestion) << 1;
+        QTest::newRow("two left/right") << QByteArray("actionShowTwoQuestionsLeftRight")
+                                        << int(MPresentationView::TwoLeftRight) << 2;
+        QTest::newRow("two top/bottom") << QByteArray("actionShowTwoQuestionsTopBottom")
+                                        << int(MPresentationView::TwoTopBottom) << 2;
+        QTest::newRow("three") << QByteArray("actionShowThreeQuestions") << int(MPresentationView::ThreeQuestions) << 3;
+        QTest::newRow("four") << QByteArray("actionShowFourQuestions") << int(MPresentationView::FourQuestions) << 4;
+    }
+    void replaceAndAddFollowTheLayout()
+    {
+        QFETCH(QByteArray, layoutAction);
+        QFETCH(int, setup);
+        QFETCH(int, shown);
+        // Every layout leaves some of the six questions out, and four reach into the second set.
+        f.addSet(3, 'A');
+        f.addSet(3, 'B');
+        f.settle();
+        const QList<QByteArray> original = questionTexts();
+        command()->trigger();
+        MPresentationView* view = openedView();
+        QVERIFY(view);
+        viewAction(layoutAction.constData())->trigger();
+        QCOMPARE(view->problemSetup(), setup);
+
+        viewAction("actionRegenerate")->trigger();
+        QCOMPARE(pendingCount(), shown);
+        viewAction("actionReplace")->trigger();
+        QCOMPARE(f.window->undoCount(), 1);
+        QCOMPARE(document().questionCount(), 6);
+        // The questions that were not shown keep their numbers and texts.
+        const QList<QByteArray> replaced = questionTexts();
+        QCOMPARE(replaced.mid(shown), original.mid(shown));
+
+        viewAction("actionRegenerate")->trigger();
+        viewAction("actionAdd")->trigger();
+        QCOMPARE(f.window->undoCount(), 2);
+        QCOMPARE(document().questionCount(), 6 + shown);
+        // Each new question joins the set of the question it was made from.
+        QCOMPARE(CommandFixture::setAt(0)->questionCount(), 3 + qMin(shown, 3));
+        QCOMPARE(CommandFixture::setAt(1)->questionCount(), 3 + qMax(shown - 3, 0));
+
+        QVERIFY(closeView());
+        f.window->on_actionUndo_triggered();
+        QCOMPARE(questionTexts(), replaced);
+        f.window->on_actionUndo_triggered();
+        QCOMPARE(questionTexts(), original);
     }
 };
 
